Text that arrives decomposed, such as か followed by the combining voiced mark U+3099, is damaged when it is written as CP932. The mark becomes '?', and `cp932Missing` names it as a character that cannot be stored, although CP932 has が. Where a character and the combining mark directly after it make up one character that CP932 has, `encodeText` should write that character and `cp932Missing` should not report the mark. Such a file then reads back with the composed character. Pairs whose composed form has no CP932 code, and all other characters, keep today's result.

The CP932 path of `encodeText` ends in `toCp932(s)`, and Text.h says of that conversion that a character without a code becomes one '?'. A combining mark is a character of its own in a `QString`, and CP932 has no code for any combining mark. So a が that is stored as か plus U+3099 loses its mark on the way out, although the character the user sees has a perfectly good code. Decomposed text of this kind is ordinary Unicode, for example in file names copied from macOS.

`cp932Missing` has the same blind spot. It compares the number of '?' in `toCp932(s)` with the number in `s`, then tests the code points of `s` one by one and collects those that encode to "?". For decomposed text it therefore collects U+3099. `src/platform/TextProcedures.cpp` asks `cp932Missing` about the content and keeps the answer in a variable called `lost`, so the user is probably told about a loss that need not happen. The two functions have to change together, because a list that disagrees with the bytes written would be worse than the present state.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that would do harm here. Form C also replaces characters that have a singleton decomposition, and CP932 holds some of them. The ideograph U+FA10, an IBM extension, would turn into U+585A, and the Angstrom sign U+212B would turn into U+00C5. Text that CP932 stores exactly today would then come out changed or as '?'. I therefore normalize only one pair at a time: a mark and the character directly before it.

A pair is joined under two conditions. The normalized pair must be exactly one UTF-16 unit long, which means that the mark really was absorbed, and the result must have a CP932 code. The second condition keeps today's output for pairs that gain nothing. The letter e with U+0301 composes to é, which `cp932Missing` reports as missing, so joining the pair would only exchange "e?" for "?" and lose the readable letter. The check for a code is the comparison with "?" that `cp932Missing` already makes, so I give it a small helper that both places share.

Here is what か followed by U+3099 gives. At present `encodeText` with `FileEncoding::Cp932` yields the bytes 82 A9 3F, which is か and a question mark, and `cp932Missing` returns U+3099. With the pair joined, the bytes are 82 AA, which is が, and `cp932Missing` returns an empty string. The letter e followed by U+0301 yields "e?" and a missing U+0301 both before and after, because é has no code.

The rule does not need to be limited to kana. The Cyrillic и with U+0306 makes й, and the equals sign with U+0338 makes ≠, and CP932 has both results. Testing `QChar::isMark` and then the composed character covers these cases without a table. Some sequences stay as they are: half-width ｶ with U+3099 has no canonical composition, and a mark at the very start of the text has nothing to join. A mark that follows another mark which did not join is only tried against that other mark, so it keeps its '?' as well. A base outside the BMP is a surrogate pair, and its low half composes with nothing, so it cannot be split.

Most text has no combining mark at all, so the helper first scans for one with `std::none_of` and returns the string as it came if there is none. That needs `<algorithm>`. The additional encoder calls happen only for pairs that compose to one character, so ordinary large files pay for one linear scan.

The visible consequence is that a decomposed text saved as CP932 reads back composed. The two forms are canonically equivalent, and the alternative is a lost mark, so I accept that. The fuzz check that a written file reads back as the same text should still hold, because text decoded from CP932 contains no combining marks to join. The Unicode encodings can store the marks themselves, so the composing belongs only on the final CP932 return.

Tests should pin the bytes and the empty missing list for か with U+3099, and the same for は with U+309A and и with U+0306. They should also pin that e with U+0301 still reports the mark, that U+FA10 and U+212B encode as they do without a mark in the text even when a joined pair stands beside them, and that UTF-8 output keeps a decomposed pair decomposed.

@@ -2,7 +2,10 @@
 
 #include <QSet>
 
-// Text files as the user has them: their encoding told from their bytes.
+#include <algorithm>
+
+// Text files as the user has them: their encoding told from their bytes, and
+// what of a text CP932 can hold.
 namespace text {
 
 namespace {
@@ -10,6 +13,32 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// True when the one character `ch` has a CP932 code.
+bool hasCp932Code(const QString& ch) { return ch == QChar(u'?') || toCp932(ch) != "?"; }
+
+// `s` with a character and the combining mark right after it made one where
+// CP932 has that one: か and U+3099 become が, и and U+0306 become й. A pair
+// whose composed form has no code stays as it is. Not NFC over the whole
+// text: that would also replace characters CP932 has, such as U+FA10 and
+// U+212B, by others.
+QString composeForCp932(const QString& s) {
+  if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isMark(); })) return s;
+  QString out;
+  out.reserve(s.size());
+  for (QChar c : s) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QChar pair[] = {out.back(), c};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && hasCp932Code(joined)) {
+        out.back() = joined.at(0);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,20 +86,23 @@
       return out;
     }
   }
-  return toCp932(s);
+  // CP932 has no combining marks, but it has many of the characters they make.
+  return toCp932(composeForCp932(s));
 }
 
 QString cp932Missing(const QString& s) {
+  // Judged in the form encodeText writes, so that both agree on what is lost.
+  const QString composed = composeForCp932(s);
   // Every character has a code when the encoding adds no '?' of its own.
-  if (toCp932(s).count('?') == s.count(u'?')) return {};
+  if (toCp932(composed).count('?') == composed.count(u'?')) return {};
   QString missing;
   QSet<uint> seen;
-  for (uint cp : s.toUcs4()) {
+  for (uint cp : composed.toUcs4()) {
     if (cp < 0x80 || seen.contains(cp)) continue;
     seen.insert(cp);
     const char32_t one[] = {char32_t(cp)};
     const QString ch = QString::fromUcs4(one, 1);
-    if (toCp932(ch) == "?") missing += ch;
+    if (!hasCp932Code(ch)) missing += ch;
   }
   return missing;
 }
